When a template declaration is refused, several error messages cover more than one mistake and do not say which was made. An unknown member type may be misspelt in case, be the template itself, or be a declaration that follows a missing closing brace. A rejected array dimension may name a float, an array or nothing at all. The array/dimensions mismatch and the nesting limit are just as vague, and an unnamed member leaves a blank in the missing-semicolon message. These messages should end with the specific cause. Their present wording should stay in front, and the same declarations must be accepted and refused.

The parser reports a failure as one string with a line number, and that string is all a template author gets. Callers pass their own error strings into ParseTemplate and ParseTemplateBlock, so whatever I write here probably reaches the person fixing the declaration. The need is therefore in the wording. Several messages state the rule that was broken, but not how it was broken, although the parser has the answer at hand when it fails.

The clearest case is the array dimension. The condition in ParseDimension combines four tests: the name matches, the member is not of template type, it has no dimensions of its own, and its primitive is an integer. If no member passes all four, the message says only that the name "is not an earlier integer member". An author who wrote a FLOAT count, one who got the case wrong and one who forgot the count altogether read the same sentence.

Take a template with "DWORD nKeys; array FLOAT keys[nkeys];" on line 1. Today the result is "line 1: dimension nkeys is not an earlier integer member". That is true, but the author sees an integer member just before the array and has to spot the lower-case k. With the change the same text continues with ": member names are case-sensitive and the earlier member is nKeys". If the count is declared as "FLOAT n" and used as [n], the ending becomes ": its type is FLOAT".

The member type message has the same weakness. Lookup through scope.Find is case-sensitive while the primitive keywords are not, so an author who sees "dword" accepted can reasonably expect "vector" to find Vector. The new ending gives the declared spelling. It comes from a walk over the registry with Count and At, comparing with EqualsIgnoreCase. The walk runs only after the lookup has failed, so its linear cost does not affect valid input.

Two other causes of an unknown type deserve their own words. A template joins the scope only once it is complete, so a member that uses the template's own name finds nothing, and the message should say that a template cannot contain itself. The other cause is a forgotten closing brace. The word template that opens the next declaration is then read as a member type, and the present message is "unknown member type template", which points away from the mistake. The new ending says that a } may be missing before the keyword.

Making the lookup tolerant of case would also remove the confusion, but it would change which files are accepted, and two templates whose names differ only in case would become ambiguous. I want better messages and the same grammar, so the lookup stays exact and the near match serves only as a hint.

For dimensions I move the test for a usable member into GivesDimension and call it both from the loop in ParseDimension and from the function that explains a failure. If the explanation had its own copy of the test, the two could drift apart, and a hint might then recommend a member that the parser would refuse. With the shared test, a member whose name differs only in case is suggested only when it could really serve as the dimension. The comment about template members keeping Dword as their default primitive moves along with the test it explains.

The order of the checks in DimensionProblem matters. A member with exactly the given name is considered first, because its type or its dimensions are then the cause. Arrays are reported before types, since an array of DWORD would otherwise be described as having type DWORD, which sounds perfectly valid. After that comes the member being declared: "array FLOAT v[v];" names itself, and the message says that a member cannot give its own dimension. The difference in case follows, and the last resort is that no earlier member has that name.

If several earlier members share the name and none is usable, the explanation describes the last of them. That matches the loop in ParseDimension, which lets a later match replace an earlier one. When any of them is usable the parse succeeds, so the explanation never contradicts the member that was chosen.

The mismatch between the array keyword and the dimensions is a single comparison that fails in two opposite ways. Today "array FLOAT v;" and "FLOAT v[3];" both give "an array member needs dimensions, only arrays have them". The value of isArray already separates them, so the first now ends with "member v has no dimensions" and the second with "member v is not declared with array". No second condition is needed.

Names of members are optional, which matters as soon as a message mentions one. The missing-semicolon message already has this flaw: for "DWORD }" it ends in "after member " with nothing behind it. MemberLabel yields either "member v" or "member without a name", and both messages in ParseMember use it. For a named member the semicolon message keeps its exact present text.

The nesting message names the template but neither the limit nor the member responsible. Depth is one more than that of the deepest member template, so the first member whose type has depth one less than the template's is a correct culprit. A template that holds a member m of a type T with depth 32 reaches 33, and the message then ends with "member m of type T makes it 33 levels deep, the limit is 32". The limit is taken from kXMaxTemplateDepth, so the text follows the constant if it ever moves.

I append the cause after a colon instead of rewording the messages, so code or tests that look for the present phrases still find them. An exact comparison of a whole message would notice the longer text, and that still has to be checked among the existing tests. The calls to Fail keep token.line, so the reported line is unaffected. An error recorded by the lexer should still win, because that choice belongs to Fail, which these calls go through as before.

Tests should pin one declaration per cause and compare the ending of the message. For dimensions that means a FLOAT, an array, a member of template type, the member itself, a difference in case and an absent name. For types it means a difference in case, the template's own name, a missing brace and a name never declared. I would add a FLOAT N used as [n], to prove that the hint does not offer a member that cannot serve. Both directions of the array mismatch, an unnamed member without its semicolon and a chain of templates one level past the limit complete the set.

@@ -4,6 +4,8 @@
  * runs ParseMember and ParseRestriction on the same Lexer, each continuing where its caller
  * stopped. Declarations are read in order, and a member may use only templates already in the
  * registry being filled. A failure leaves one message in error when the caller gave a string.
+ * Where a declaration can break the same rule in several ways, the message states the rule first
+ * and then, after a colon, what is wrong in this case.
  */
 #include "platform/xfile/XDocument.h"
 #include "platform/xfile/XFileFormat.h"
@@ -72,6 +74,45 @@
         }
         token = lexer.Next();
     }
+}
+
+// Whether the member's value can be the dimension of a later array. The test on type matters
+// because a member of template type still has primitive at its default of Dword and would otherwise
+// pass for an integer.
+bool GivesDimension(const XMember& member) {
+    return member.type == nullptr && member.dimensions.empty() &&
+           IsIntegerPrimitive(member.primitive);
+}
+
+// Why name cannot be a dimension of member, once no earlier member of that name can give one.
+std::string DimensionProblem(const XTemplate& type, const XMember& member, std::string_view name) {
+    const XMember* sameName = nullptr;
+    const XMember* otherCase = nullptr;
+    for (const XMember& earlier : type.members) {
+        if (earlier.name == name) {
+            sameName = &earlier;
+        } else if (EqualsIgnoreCase(earlier.name, name) && GivesDimension(earlier)) {
+            // Only a member that could serve is worth suggesting.
+            otherCase = &earlier;
+        }
+    }
+    if (sameName != nullptr) {
+        // Arrays come first: the type of an array of DWORD would look valid in the message.
+        if (!sameName->dimensions.empty()) {
+            return "it is an array";
+        }
+        if (sameName->type != nullptr) {
+            return "its type is template " + sameName->type->name;
+        }
+        return std::string("its type is ") + PrimitiveName(sameName->primitive);
+    }
+    if (member.name == name) {
+        return "a member cannot give its own dimension";
+    }
+    if (otherCase != nullptr) {
+        return "member names are case-sensitive and the earlier member is " + otherCase->name;
+    }
+    return "no earlier member has that name";
 }
 
 // [dim] after the opening bracket: a literal or an earlier integer member.
@@ -89,18 +130,16 @@
     } else if (token.kind == TokenKind::Name) {
         for (size_t i = 0; i < type.members.size(); ++i) {
             const XMember& earlier = type.members[i];
-            // The test on type matters because a member of template type still has primitive at
-            // its default of Dword and would otherwise pass for an integer. If several members
-            // share the name, the last one is used.
-            if (earlier.name == token.text && earlier.type == nullptr &&
-                earlier.dimensions.empty() && IsIntegerPrimitive(earlier.primitive)) {
+            // If several usable members share the name, the last one is used.
+            if (earlier.name == token.text && GivesDimension(earlier)) {
                 dimension.member = static_cast<int>(i);
             }
         }
         if (dimension.member < 0) {
             return Fail(error, lexer, token.line,
                         "dimension " + std::string(token.text) +
-                            " is not an earlier integer member");
+                            " is not an earlier integer member: " +
+                            DimensionProblem(type, member, token.text));
         }
     } else {
         return Fail(error, lexer, token.line, "expected an array dimension");
@@ -108,6 +147,43 @@
     member.dimensions.push_back(dimension);
     return lexer.Next().kind == TokenKind::CloseBracket ||
            Fail(error, lexer, token.line, "expected ] after the dimension");
+}
+
+// The member as messages call it; its name is optional in the format.
+std::string MemberLabel(const XMember& member) {
+    return member.name.empty() ? "member without a name" : "member " + member.name;
+}
+
+// Why name is no member type for the template being read, once Find has not found it.
+std::string TypeProblem(const XTemplateRegistry& scope, const XTemplate& type,
+                        std::string_view name) {
+    if (name == type.name) {
+        return "a template cannot have itself as a member type";
+    }
+    // Without its closing brace a template runs on into the next declaration, whose keyword then
+    // stands where a member type is expected.
+    if (EqualsIgnoreCase(name, "template")) {
+        return "the keyword starts a declaration, so a } may be missing before it";
+    }
+    for (size_t i = 0; i < scope.Count(); ++i) {
+        const std::string& declared = scope.At(i)->name;
+        if (EqualsIgnoreCase(declared, name)) {
+            return "template names are case-sensitive and the declared one is " + declared;
+        }
+    }
+    return "no template of that name is declared before this one";
+}
+
+// How a template exceeds the depth limit, with the first member that takes it that deep.
+std::string DepthProblem(const XTemplate& type) {
+    const std::string levels = std::to_string(type.depth) + " levels deep, the limit is " +
+                               std::to_string(kXMaxTemplateDepth);
+    for (const XMember& member : type.members) {
+        if (member.type != nullptr && member.type->depth + 1 == type.depth) {
+            return MemberLabel(member) + " of type " + member.type->name + " makes it " + levels;
+        }
+    }
+    return "it is " + levels;
 }
 
 // A member after its first token: [array] TYPE [name] [dims] ;
@@ -126,7 +202,9 @@
     if (!PrimitiveByName(token.text, &member.primitive)) {
         member.type = scope.Find(token.text);
         if (member.type == nullptr) {
-            return Fail(error, lexer, token.line, "unknown member type " + std::string(token.text));
+            return Fail(error, lexer, token.line,
+                        "unknown member type " + std::string(token.text) + ": " +
+                            TypeProblem(scope, type, token.text));
         }
         // Depth follows the deepest member: a member template of depth 2 makes this one at least
         // 3, while primitives alone leave it at 1.
@@ -150,10 +228,12 @@
     // dimensions, "FLOAT v[3];" has dimensions without the keyword.
     if (isArray != !member.dimensions.empty()) {
         return Fail(error, lexer, token.line,
-                    "an array member needs dimensions, only arrays have them");
+                    "an array member needs dimensions, only arrays have them: " +
+                        MemberLabel(member) +
+                        (isArray ? " has no dimensions" : " is not declared with array"));
     }
     if (token.kind != TokenKind::Semicolon) {
-        return Fail(error, lexer, token.line, "expected ; after member " + member.name);
+        return Fail(error, lexer, token.line, "expected ; after " + MemberLabel(member));
     }
     // Added last, so a dimension can name only members completed before this one, never the member
     // itself.
@@ -228,7 +308,8 @@
         return Fail(error, lexer, token.line, "expected } to end template " + type->name);
     }
     if (type->depth > kXMaxTemplateDepth) {
-        return Fail(error, lexer, token.line, "template " + type->name + " nests too deep");
+        return Fail(error, lexer, token.line,
+                    "template " + type->name + " nests too deep: " + DepthProblem(*type));
     }
     std::string reason;
     // The template joins the scope only after its closing brace, so it cannot have itself as a
